Model.cpp has to know the element name, the record count and the accessor of analogs, buttons and LEDs, and it repeats that knowledge in the constructor, the element sorting, the record reading and the writing. Two of these places also run buttons and LEDs through one loop, which is right only while DIGITAL_COUNT and LED_COUNT are equal. Please have those four places work from a single description of each kind, with each kind walked by its own count. Documents written, documents accepted or refused, and the public interface must stay as they are.

The model holds three kinds of record, and four pieces of code go through all of them: the constructor, collect in Elements, read_records and write. Each piece spells out for itself which kinds exist, and all but collect also spell out how many records each has and which accessor returns them. The element names "Analog", "Digital" and "LED" appear twice, once as comparisons in collect and once as arguments to the add lambda in write. If the two sets ever differ by a letter, the model writes a document that it then refuses to read, and the compiler has no way to notice.

The second weakness is the loop that buttons and LEDs share. The constructor runs i up to DIGITAL_COUNT and calls both digital(i) and led(i), and its comment admits that this relies on DIGITAL_COUNT and LED_COUNT being equal. read_records does the same without such a comment. write, on the other hand, loops over LED_COUNT separately, so the file does not even follow one convention.

Today both counts are 24, so nothing goes wrong at run time. The dependency is still a trap. Suppose LED_COUNT became 16 while DIGITAL_COUNT stayed at 24: the constructor would call led(16) and go on to led(23), and the accessors do not check their index, so set_owner would run on memory beyond the array. Suppose instead that LED_COUNT became 32: LEDs 24 to 31 would never get an owner, and read_records would never fill them from the document, although write would still emit them.

I want one small description per kind that holds its element name, its count, its accessor and its place in Elements. AnalogKind, DigitalKind and LEDKind are empty structs with TAG, COUNT, record and slots, and for_each_kind calls a visitor once with each of them. The four pieces of code then become a loop body that does not depend on the kind, and the list of kinds for these walks stands in one function.

A runtime table of names and counts would be the more obvious form, but it does not fit these records. The comment in write says that a record's write is not virtual, and read is declared separately on ModelAnalog, ModelDigital and ModelLED as well. Through a table of ModelRecord pointers neither could be called. Making them virtual would mean changing the headers, which is far more than this needs. A generic lambda that receives the kind as an auto parameter keeps the concrete type, just as the auto parameter of add does now.

A cheaper remedy would be to split the shared loops in the constructor and in read_records into separate loops for buttons and LEDs. That removes the dependency on equal counts, but it leaves the names in two places and adds two more hand-written loops. As the same three-way repetition is behind both weaknesses, I prefer to deal with it once.

The record and slots functions are templates over the model and over the elements, because constness differs between the callers. The constructor and read_records need a mutable record, while write is a const member and must get a const one. Deducing the argument type lets one function serve both. It also means that the kinds never have to name Elements, which is private to Model. The arrays in Elements keep their names and take their sizes from the kinds' counts, which come from the same public constants as before.

In collect, the chain of comparisons becomes a visit to each kind: when the tag equals kind.TAG, the result of take is stored in taken, which starts as false. The three tags differ, so at most one visit can match and no later visit can overwrite the result. For a child `<Digital id="3" …/>`, the present code fails the "Analog" comparison, matches "Digital" and calls take(digitals, 3, child). The new code visits three kinds, and only the second one calls take, with the same arguments.

The refusals need the same care. For `<Knob id="3"/>`, the present chain reaches its final else and returns false; in the new code no kind matches, taken stays false and collect returns false. A lower-case `<digital id="3"/>` is refused in both versions, because the comparison remains the exact one on the String. When a second element arrives for a record that already has one, take reports false, and that now reaches the same return through taken.

read_records needs an early exit, and a visitor cannot return from the function that called for_each_kind. I keep a local flag, good, and test it in the loop condition. After the first failed read, the current loop stops and the loops of the remaining kinds do not start, so the comment above about the first failure ending the pass stays true. A null slot still goes to the record's read, which refuses it according to the comment on the arrays.

One internal order does change. At present LED 0 is read right after button 0; afterwards every button is read before the first LED. Take a document that lacks LED 0 and button 5. The present code stops at LED 0, whereas the new code stops at button 5, and both return false. The records overwritten by then differ, but the file's opening comment says that records are filled in a scratch model first, so this should never show in the caller's model. The records' read functions are documented as silent, so no report can reveal the order either.

The order in write, by contrast, is visible, because it is the order of elements in the document. for_each_kind therefore visits analogs, then buttons, then LEDs, which is the order of the three loops today, and its comment says that the document depends on it. Each element still gets its id attribute before the record adds its own attributes. A fresh model therefore gives the same text: 35 Analog elements with ids 0 to 34, then 24 Digital and 24 LED elements with ids 0 to 23 each.

Nothing changes for callers. The benchmark, the document tests and the fuzz seeds all start from Model(nullptr).write(), and they get the same string through the same public functions. No header has to change, because the descriptions sit in an unnamed namespace in this source file. I avoid fold expressions and if constexpr, since generic lambdas are already in use here and are sufficient.

A test should pin down what this restructuring could break without anyone noticing. It should check the sequence of tag names and ids in a written document, and that a model with a changed value in its last analog, last button and last LED survives a write followed by a read. It should also check that a document is refused when any one of its 83 elements is removed, or when one is renamed to an unknown tag. Finally, a change to the last record of each kind should reach the owner with the right index, which covers the constructor's loop.

@@ -2,21 +2,61 @@
  * Ties the settings records to the configuration document and to the model's owner. Reading goes
  * in stages: the text is checked for size and form, parsed, its elements sorted into slots by kind
  * and id, and the records filled from those slots, first in a scratch model and then in this one.
- * Writing walks the records in index order. Change reports run the other way, from a record
+ * Writing walks the records kind by kind, in index order. The kinds are described once, below, and
+ * owner set-up, sorting, filling and writing go by that description. Change reports run the other way, from a record
  * through the relays here to the owner.
  */
 #include "model/Model.h"
 
 #include "model/XmlGuard.h"
 
+namespace
+{
+// The kinds of record. TAG is the name of the kind's elements in the document and COUNT the number
+// of its records. record and slots return the kind's part of a model and of the sorted elements,
+// const when their argument is.
+struct AnalogKind
+{
+    static constexpr const char* TAG = "Analog";
+    static constexpr int COUNT = Model::ANALOG_COUNT;
+    template<typename M> static auto record(M& model, int index) { return model.analog(index); }
+    template<typename E> static auto& slots(E& elements) { return elements.analogs; }
+};
+
+struct DigitalKind
+{
+    static constexpr const char* TAG = "Digital";
+    static constexpr int COUNT = Model::DIGITAL_COUNT;
+    template<typename M> static auto record(M& model, int index) { return model.digital(index); }
+    template<typename E> static auto& slots(E& elements) { return elements.digitals; }
+};
+
+struct LEDKind
+{
+    static constexpr const char* TAG = "LED";
+    static constexpr int COUNT = Model::LED_COUNT;
+    template<typename M> static auto record(M& model, int index) { return model.led(index); }
+    template<typename E> static auto& slots(E& elements) { return elements.leds; }
+};
+
+// Calls visit once with each kind. The written document lists its elements in this order.
+template<typename Visitor>
+void for_each_kind(Visitor visit)
+{
+    visit(AnalogKind{});
+    visit(DigitalKind{});
+    visit(LEDKind{});
+}
+} // namespace
+
 // One element per record of the document, found before any record is read.
 struct Model::Elements
 {
     // These point into the parsed document, which must outlive them. A slot left null means that
     // no element came for the record; the record's read refuses it later.
-    std::array<const juce::XmlElement*, ANALOG_COUNT> analogs{};
-    std::array<const juce::XmlElement*, DIGITAL_COUNT> digitals{};
-    std::array<const juce::XmlElement*, LED_COUNT> leds{};
+    std::array<const juce::XmlElement*, AnalogKind::COUNT> analogs{};
+    std::array<const juce::XmlElement*, DigitalKind::COUNT> digitals{};
+    std::array<const juce::XmlElement*, LEDKind::COUNT> leds{};
 
     // Files each child under its kind and id; false for an unknown element, an id
     // that is missing or out of range, or a second element for the same record.
@@ -31,25 +71,15 @@
                 return false;
             // Names are compared exactly: the framework's own comparison ignores case.
             const auto tag = child->getTagName();
-            if (tag == "Analog")
+            // At most one kind has this tag; with none, taken stays false.
+            bool taken = false;
+            for_each_kind([&](auto kind)
             {
-                if (!take(analogs, id, child))
-                    return false;
-            }
-            else if (tag == "Digital")
-            {
-                if (!take(digitals, id, child))
-                    return false;
-            }
-            else if (tag == "LED")
-            {
-                if (!take(leds, id, child))
-                    return false;
-            }
-            else
-            {
+                if (tag == kind.TAG)
+                    taken = take(kind.slots(*this), id, child);
+            });
+            if (!taken)
                 return false;
-            }
         }
         return true;
     }
@@ -68,14 +98,11 @@
 
 Model::Model(ModelOwner* model_owner) : owner(model_owner)
 {
-    for (int i = 0; i < ANALOG_COUNT; ++i)
-        analog(i)->set_owner(this, i);
-    // One loop serves buttons and LEDs, which relies on DIGITAL_COUNT and LED_COUNT being equal.
-    for (int i = 0; i < DIGITAL_COUNT; ++i)
-    {
-        digital(i)->set_owner(this, i);
-        led(i)->set_owner(this, i);
-    }
+    for_each_kind([this](auto kind)
+    {
+        for (int i = 0; i < kind.COUNT; ++i)
+            kind.record(*this, i)->set_owner(this, i);
+    });
 }
 
 void Model::on_analog_change(int index)
@@ -146,17 +173,15 @@
 {
     // A complete document has an element for each of the 35 + 24 + 24 = 83 records. The first
     // failure ends the pass and leaves the earlier records already overwritten.
-    for (int i = 0; i < ANALOG_COUNT; ++i)
-        if (!analog(i)->read(elements.analogs[(size_t)i]))
-            return false;
-    for (int i = 0; i < DIGITAL_COUNT; ++i)
-    {
-        if (!digital(i)->read(elements.digitals[(size_t)i]))
-            return false;
-        if (!led(i)->read(elements.leds[(size_t)i]))
-            return false;
-    }
-    return true;
+    bool good = true;
+    for_each_kind([&](auto kind)
+    {
+        const auto& slots = kind.slots(elements);
+        // Once a read has failed, the loops of the remaining kinds do not start either.
+        for (int i = 0; good && i < kind.COUNT; ++i)
+            good = kind.record(*this, i)->read(slots[(size_t)i]);
+    });
+    return good;
 }
 
 juce::String Model::write() const
@@ -166,18 +191,15 @@
 
     // The record's write is not virtual; the auto parameter makes each call use the write of the
     // record's own kind. The new element belongs to root.
-    auto add = [&root](const char* tag, int id, const auto& record)
-    {
-        auto* e = root.createNewChildElement(tag);
-        e->setAttribute("id", id);
-        record.write(e);
-    };
-    for (int i = 0; i < ANALOG_COUNT; ++i)
-        add("Analog", i, *analog(i));
-    for (int i = 0; i < DIGITAL_COUNT; ++i)
-        add("Digital", i, *digital(i));
-    for (int i = 0; i < LED_COUNT; ++i)
-        add("LED", i, *led(i));
+    for_each_kind([this, &root](auto kind)
+    {
+        for (int i = 0; i < kind.COUNT; ++i)
+        {
+            auto* e = root.createNewChildElement(kind.TAG);
+            e->setAttribute("id", i);
+            kind.record(*this, i)->write(e);
+        }
+    });
 
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
